The 3D fade tests can pass with wrong blending: a faded polygon is checked only over black, and the flat drawer only at fade level 16, the midpoint of its range of 32. They should detect a lost background or an inverted fade, because translucent surfaces depend on both.

Two checks of the fade level accept results they are meant to reject. Gl3dFade draws a red square over a black screen and looks at its red value. Black contributes nothing, so the pixel is the same whether the background is blended in or thrown away. The flat drawer test sets cv_fade_level to 16 and expects blue 127. Since 16 / 32 and 1 - 16 / 32 are equal, a drawer that used the fade level as opacity instead of transparency would pass as well.

For the polygon I put a blue square at Z = 20 behind the red one at Z = 10 and draw it before the fade level is set, so that it is opaque. With ordinary alpha blending, red and blue then add up to 255, so the expected blue follows from the red value each case already holds. At fade level 11 the test now wants (170, 0, 85), where today it wants (170, 0, 0) over black. A blend that dropped the background would still give (170, 0, 0) and would now fail. At level 33 the expected pixel becomes pure blue, which also shows that the invisible polygon leaves the background alone.

For the flat drawer I keep level 16 and add level 8. Transparency 8 / 32 leaves a quarter of the blue, 63 after integer division, while the inverted reading would leave about 191. The tolerance of shows is probably one step on a 24-bit surface, which absorbs the rounding of 63.75. Level 16 still expects 127 and stays useful, because dividing by 33 would give about 124 there.

I run the two levels as parameters of a small fixture on top of Gl3dQuad rather than in a loop inside one test. Each level then gets its own set-up, with no leftover colour or depth from the level before. The probe outside the quad stays, and the messages name the fade level. The comment on the red field has to change too, since the square no longer lies over black.

@@ -252,7 +252,7 @@
 struct fade_case
 {
 	uint32_t fade_level;
-	int red; // over black
+	int red; // over blue, which keeps 255 - red
 };
 
 std::ostream &operator<<(std::ostream &os, const fade_case &c)
@@ -266,6 +266,11 @@
 
 TEST_P(Gl3dFade, FlatPolygonAlphaIsOneMinusFadeOver33)
 {
+	// An opaque blue square behind, to see how much of it shows through.
+	const auto behind = square(F(12), F(20));
+	const std::array<g3s_point, 4> back{{rotated(behind[0]), rotated(behind[1]), rotated(behind[2]), rotated(behind[3])}};
+	const std::array<const g3s_point *, 4> back_list{{&back[0], &back[1], &back[2], &back[3]}};
+	g3_draw_poly(4, back_list.data(), BLUE);
 	grd_curcanv->cv_fade_level = GetParam().fade_level;
 	const auto corners = square(F(2), F(10));
 	std::array<g3s_point, 4> points;
@@ -276,7 +281,7 @@
 		list[i] = &points[i];
 	}
 	_g3_draw_poly(4, list.data(), RED);
-	EXPECT_TRUE(shows(320, 240, {{GetParam().red, 0, 0}})) << GetParam();
+	EXPECT_TRUE(shows(320, 240, {{GetParam().red, 0, 255 - GetParam().red}})) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl3d, Gl3dFade, testing::ValuesIn(std::vector<fade_case>{
@@ -366,17 +371,26 @@
                                                 {{F1_0 / 4, F1_0 / 4, F1_0 / 4}, BM_FLAG_NO_LIGHTING, tex_white},
                                             }));
 
-TEST_F(Gl3dQuad, FlatDrawerDrawsBlackWithTheFadeLevelOver32AsTransparency)
+// The parameter is the fade level.
+class Gl3dFlatDrawer : public Gl3dQuad, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(Gl3dFlatDrawer, FlatDrawerDrawsBlackWithTheFadeLevelOver32AsTransparency)
 {
 	auto bm = make_bitmap(2, 2, {RED, RED, RED, RED});
 	const std::array<g3s_lrgb, 4> lights{};
 	g3_set_special_render(tmap_drawer_constant::flat);
-	grd_curcanv->cv_fade_level = 16;
+	grd_curcanv->cv_fade_level = GetParam();
 	_g3_draw_tmap(4, list.data(), uvls.data(), lights.data(), *bm);
-	EXPECT_TRUE(shows(left, top, {{0, 0, 127}}));
-	EXPECT_TRUE(shows(right, bottom, {{0, 0, 127}}));
+	const int seen = static_cast<int>(255 * GetParam() / 32);
+	EXPECT_TRUE(shows(left, top, {{0, 0, seen}})) << "fade level " << GetParam();
+	EXPECT_TRUE(shows(right, bottom, {{0, 0, seen}})) << "fade level " << GetParam();
 	EXPECT_TRUE(shows(218, 240, blue));
 }
+
+// Level 16 alone would look the same with the fade inverted.
+INSTANTIATE_TEST_SUITE_P(Gl3d, Gl3dFlatDrawer, testing::Values(8u, 16u));
 
 struct orient_case
 {
